When a link is handed to an outside program and that program cannot be started, for example because `xdg-open` is not installed, nothing happens and the log stays silent, although the comment on `Links::open` says that a failed start is reported there. Please make a failed start of the opener show up as a warning that names the program and the system's reason. The return value of `open` should stay as it is, the opener must still run detached with nobody waiting for it to finish, and any wait for the start must be short and bounded so the game does not freeze.

The comment above `Links::open` says that `openExternally()` reports a failed start only in the log. The code keeps that promise for one case: when the first `fork` returns a negative value, it warns with "links: cannot start", the opener's name and `strerror(errno)`. That case is rare. The likely failure is that the opener is missing or not executable, and it passes without a word.

The cause is the double fork. The first child forks again, the grandchild calls `execvp`, and if that call returns, the grandchild leaves with `_exit(127)`. The 127 goes to nobody, because the grandchild's parent is the first child, and that process calls `_exit(0)` without waiting. The game does call `waitpid`, but only for the first child, whose status is 0 either way. The same silence covers a failing second `fork`: the test `::fork() == 0` is false for -1, so the first child simply exits.

Take `opener` set to "no-such-opener" and an https address that passes the checks. Today `execvp` fails with `ENOENT`, the grandchild exits with 127, `waitpid` collects the first child, and the function returns with an empty log. `open` returns true, so the player sees a button that does nothing and whoever reads the log finds no hint.

The double fork itself is right and I want to keep it. The opener may live as long as it likes, and the game neither waits for it nor keeps a zombie. Forking only once and reading the exit status would mean either blocking until the opener finishes or tracking children somewhere. `posix_spawnp` can report a failed exec, but the opener would then be a direct child, which brings back the same bookkeeping.

Checking beforehand whether the opener exists on `PATH` is another possibility, but it would repeat the search that `execvp` performs and could disagree with it. It would also miss failures that only the exec itself reveals. I prefer to ask the one call that knows the answer and to carry its `errno` back to the parent.

The usual means for that is a pipe whose two ends are close-on-exec. If the exec succeeds, the kernel closes the grandchild's copies and the parent reads the end of the data. If it fails, the grandchild writes its `errno` as one `int` before leaving. A successful start therefore needs no message, and the opener inherits no stray descriptor from this pipe.

With the same "no-such-opener", the grandchild now writes `ENOENT`, the parent reads a full `int`, and the log gets "links: cannot start no-such-opener: " followed by the system's text for that error. With an opener that exists, the read returns 0 bytes, the helper returns 0 and no warning appears. The wording matches the existing warning for a failed first `fork`, so one search in the log finds both.

The parent must close its own write end before it reads. Otherwise its copy keeps the pipe open, the end of the data never arrives, and a successful start would look like one that never finishes. The first child holds copies too, but it exits at once and is collected by `waitpid` before the parent starts to listen. An error written earlier than that is not lost, since it stays in the pipe's buffer.

Reading without a limit would be a mistake, because `openExternally` probably runs on the thread that draws the game. An exec is normally quick, but it can hang, for instance when a folder in `PATH` sits on a network mount that does not answer. I therefore use `poll` with a deadline of 1000 milliseconds. The deadline is taken from `steady_clock`, so signals that interrupt `poll` cannot stretch the total wait. The same limit covers a process that another thread forks at that moment and that keeps a copy of the write end.

If the deadline passes, I report nothing. At that point the start is slow, not known to have failed, and a warning would claim something that the code does not know. The grandchild carries on and may still start the opener, exactly as it does today.

Making the pipe can fail as well, most likely because the process has run out of descriptors. Refusing the link for that reason would make things worse than today, so the opener is started anyway. One warning then says that its start cannot be watched. The waiting helper returns at once for a negative descriptor; this matters because `poll` ignores negative descriptors and would otherwise sit out the whole second.

The code between `fork` and `execvp` has to stay modest, since another thread may hold the allocator's lock at the moment of the fork. The helper that sends the error only calls `write` on a local `int`, with the usual retry on `EINTR`. An `int` is far below `PIPE_BUF`, so it arrives whole or not at all, and the parent treats any other length as no news. Logging stays entirely in the parent.

The two ends belong to a small struct with a destructor, because the function has an early return when the first `fork` fails, and both descriptors must be closed there too. The children leave through `_exit` or `execvp`, so the destructor runs only in the parent. `open` keeps returning true once the address is handed on: `openExternally` returns void in the interface, and the comment already explains what true means. I extend that comment to say that a program which starts and fails later is not reported.

A test should set `opener` to a name that does not exist, capture the log, and check that `open` still returns true and that exactly one warning names the opener. A second one should use a program that certainly exists, such as `true`, and expect no warning. A third could use an opener that sleeps for several seconds and check that `open` returns well before it ends, which pins down that only the start is awaited. The checks on refused addresses should not be affected, because they return before `openExternally` is reached.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,7 +100,8 @@
 }
 
 // True means the address passed the checks and was handed on, not that a program opened it:
-// openExternally() reports a failed start only in the log.
+// openExternally() reports a failed start only in the log, and a program that starts and fails
+// later not at all.
 bool Links::open(const std::string& url) {
   if (url.size() > kMaxAddress) {
     warn() << "links: refused to open \"" << printable(url) << "\": too long to open";
@@ -111,6 +114,64 @@
   openExternally(url);
   return true;
 }
+
+namespace {
+// Carries the errno of a failed start from the forked processes back to the game. Both ends are
+// close-on-exec: a program that starts closes its copies, and the reader meets the end of the data.
+struct StartPipe {
+  int readEnd = -1, writeEnd = -1;  // -1 when the pipe could not be made
+
+  StartPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  ~StartPipe() {
+    closeWriteEnd();
+    if (readEnd >= 0) ::close(readEnd);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  void closeWriteEnd() {
+    if (writeEnd >= 0) ::close(writeEnd);
+    writeEnd = -1;
+  }
+};
+
+// The longest the game stands still for news of a start. An exec takes far less, unless it hangs,
+// say on a folder in PATH that does not answer.
+constexpr std::chrono::milliseconds kStartWait{1000};
+
+// Runs in a forked process, where only async-signal-safe calls are allowed, so it neither allocates
+// nor logs. An int is smaller than PIPE_BUF and arrives whole or not at all.
+void sendStartError(int fd, int err) {
+  while (::write(fd, &err, sizeof err) < 0 && errno == EINTR) {
+  }
+}
+
+// Gives the errno sent through the pipe. 0 means that the pipe closed without one, as it does when
+// the program has started, or that no news came in time.
+int awaitStartError(int fd) {
+  if (fd < 0) return 0;  // poll() would ignore it and sit out the whole wait
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kStartWait;
+  for (;;) {
+    // Worked out anew each time, so that signals cannot stretch the wait.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return 0;
+    int err = 0;
+    const ssize_t n = ::read(fd, &err, sizeof err);
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+  }
+}
+}  // namespace
 
 void SystemLinks::openExternally(const std::string& url) {
   // Everything the child needs is made before the fork.
@@ -119,6 +180,10 @@
   // The address travels as a single argument with no shell in between, so characters such as & or
   // ; have no special effect.
   char* argv[] = {prog.data(), arg.data(), nullptr};
+  StartPipe news;
+  // The opener can run without the pipe; only a failed start would then go unseen.
+  if (news.readEnd < 0)
+    warn() << "links: cannot watch the start of " << opener << ": " << std::strerror(errno);
   pid_t child = ::fork();
   if (child < 0) {
     warn() << "links: cannot start " << opener << ": " << std::strerror(errno);
@@ -126,10 +191,14 @@
   }
   if (child == 0) {
     // A grandchild runs the opener, so that nobody has to wait for it.
-    if (::fork() == 0) {
+    const pid_t runner = ::fork();
+    if (runner == 0) {
       ::execvp(argv[0], argv);
+      // Only a failed exec comes back here.
+      sendStartError(news.writeEnd, errno);
       ::_exit(127);
     }
+    if (runner < 0) sendStartError(news.writeEnd, errno);
     ::_exit(0);
   }
   // Waits only for the first child, which exits at once, so it does not stay behind as a zombie. A
@@ -137,6 +206,10 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // Our own copy of the write end would keep the pipe open after the opener has started.
+  news.closeWriteEnd();
+  const int err = awaitStartError(news.readEnd);
+  if (err != 0) warn() << "links: cannot start " << opener << ": " << std::strerror(err);
 }
 
 // An estimate without font data: a quarter em for a space, half an em for characters of one or two
